Some of the USB channel tests can fail although the library works, because they assume the simulated device is ready sooner than it has to be. The payload limit test compares the report count after a fixed 50 ms pause. The simulator program test opens the driver once, as soon as the socket file exists, even if the program does not accept connections yet. Both should tolerate a slow machine and still fail when something is really wrong. The waits for a reconnection after a replug should follow the same rule, and a connection that does not come back should be reported directly.

Two checks here depend on how quickly another thread or process gets its turn. In the payload test, `HidSend(frame, 63, &error)` returns once the library has handed over the report, but `ReportsReceived()` is counted on the device's side of the socket. The test sleeps 50 ms and then demands exactly `before + 1`. Nothing guarantees that the serving thread has run by then, so a loaded machine can fail a correct library.

The simulator program test has a similar gap. It polls with `stat` until the socket file exists and then calls `DrvInitUsb` exactly once. For a Unix socket, `bind` creates the file, and connections are accepted only after `listen`. If the test looks between these two calls, the file is there but a connection is refused, and the only attempt to open the driver fails. The program probably makes the two calls in quick succession, so the window is small, but the existence of the file is still the wrong condition to wait for.

The cure is to wait for the fact that the test needs. I want one small helper, `WaitUntil`, that evaluates a condition, sleeps 5 ms between looks and gives up after 5 s on the steady clock. It returns whether the condition came true, so that a caller can put it straight into an `EXPECT_TRUE`. Simply raising the 50 ms to something larger would slow down every run and would still be a guess. Measuring the limit in time is also better than counting rounds, because a round that includes an attempt to open the driver has no fixed length.

In the payload test I wait until the count exceeds `before`, and I keep the 50 ms pause and the exact comparison after that. The pause still has a purpose: if the 64-byte frame were wrongly sent, it would reach the device first and satisfy the wait alone, and the 63-byte frame needs a moment to show up as the second report. The later pause, after the ignored repeat request, can stay as it is. By then the valid report has already been counted, so slowness there cannot cause a false failure.

Suppose the device counts the report 80 ms after the send. Today the comparison runs at about 50 ms, finds the count still equal to `before`, and fails. With the wait, the test goes on at about 80 ms, pauses, and finds `before + 1`. If both frames went out, the count would be `before + 2` after the pause, and the comparison would fail as it should.

For the simulator program, the condition becomes a successful open: the socket file must exist and `DrvInitUsb` must return 0. Suppose the file appears at 40 ms and the program listens at 45 ms. An attempt at 42 ms fails, which ends today's check in failure, whereas the new wait tries again about 5 ms later and gets 0. Retrying is safe for the driver, since the library is also used in this order elsewhere: a failed open followed by a successful one. I keep the last code in `opened`, starting from 0xD00A for the case that no socket ever appears, so the final `EXPECT_EQ` shows the reason. It has to remain an `EXPECT`, because the child process must still be ended afterwards.

The two waits after `Replug()` are loops of 200 rounds of 10 ms, and I move them to the same helper. Their limit grows from about 2 s to 5 s, which costs time only when the reconnection fails. In the idle test the loop's outcome is currently not checked, so a missing connection appears only as a failed `HidSend`. Checking the wait itself names the real cause, and the send is still checked afterwards.

What these tests pin down stays as strict as before: one counted report, a driver that opens, and a connection that returns. A device that never becomes ready still fails them, at the latest after the 5 s plus the time of one last attempt.

@@ -27,6 +27,20 @@
 // OpensByProductNamePattern shows that the device's own separator is the space: this pattern opens
 // it, while a group of underscore, comma and hyphen does not.
 constexpr const char* kPattern = "QZ Talvo[_, ]9";
+
+// Waits until the condition holds and returns whether it did. The limit of 5 s is far beyond what
+// the device needs, so that a slow machine does not fail a test; it is reached only when the
+// condition does not come true. The condition is looked at once more after the last sleep.
+template <class F>
+bool WaitUntil(F&& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Builds a fresh simulated device for each test and points the library at its socket. The boot
 // loader server is shared between the test and the device model, so tests reach it through
@@ -170,8 +184,11 @@
     EXPECT_FALSE(fwl::HidSend(frame, 64, &error));
     EXPECT_EQ(error, 0xD008);
     EXPECT_TRUE(fwl::HidSend(frame, 63, &error));
-    // The device counts reports on its own side of the socket, so it gets time to do so. The pause
-    // also lets a wrongly sent 64-byte frame show up as a second report.
+    // The device counts reports on its own side of the socket, at a time the test cannot know, so
+    // the test waits for the count to move.
+    EXPECT_TRUE(WaitUntil([&] { return socket->ReportsReceived() > before; }));
+    // A wrongly sent 64-byte frame would have been counted first. The pause lets the 63-byte frame
+    // show up as a second report in that case.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(socket->ReportsReceived(), before + 1);
     // The channel cannot repeat a frame: the request is ignored.
@@ -207,10 +224,8 @@
         return 0;
     });
     socket->Replug();
-    // Reconnecting happens in the background, so the test polls for up to 200 * 10 ms = 2 s and
-    // leaves the loop as soon as the connection is back.
-    for (int i = 0; i < 200 && !fwl::HidConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(fwl::HidConnected());
+    // Reconnecting happens in the background, so the test waits until the connection is back.
+    EXPECT_TRUE(WaitUntil([] { return fwl::HidConnected(); }));
     EXPECT_EQ(loader.BinDownload(nullptr, nullptr, 1, dir.File("fw.bin").c_str(), 0, 0, 0, 7, 0, 0, 0, 0, 0, 1, 0, 0,
                                  -1, 0, 1),
               0);
@@ -238,7 +253,7 @@
     EXPECT_FALSE(fwl::HidSend(frame, 8, &error));
     EXPECT_EQ(error, 0xD00A);
     socket->Replug();
-    for (int i = 0; i < 200 && !fwl::HidConnected(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([] { return fwl::HidConnected(); }));
     EXPECT_TRUE(fwl::HidSend(frame, 8, &error));
 }
 
@@ -354,13 +369,18 @@
     ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     struct stat st {};
-    // The socket file appears once the program has set it up; the wait is at most 500 * 10 ms = 5
-    // s. If it never appears, opening the driver below fails the test.
-    for (int i = 0; i < 500 && stat(socketPath.c_str(), &st) != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     setenv("QZ_DEVSIM", socketPath.c_str(), 1);
     RecordingConsole console;
-    EXPECT_EQ(C_SndHex::DrvInitUsb(kPattern), 0);
+    // The socket file exists from bind on, but connections are refused until the program listens.
+    // The file alone therefore does not show that the device is ready, and opening is tried again
+    // until it succeeds. Without a socket file the code stays that of a device not found.
+    short opened = static_cast<short>(0xD00A);
+    WaitUntil([&] {
+        if (stat(socketPath.c_str(), &st) != 0) return false;
+        opened = C_SndHex::DrvInitUsb(kPattern);
+        return opened == 0;
+    });
+    EXPECT_EQ(opened, 0);
     C_SndHex loader(PROT_USB, 0, 0);
     WriteText(dir.File("fw.hex"), ":0400100012345678D8\n:00000001FF\n");
     EXPECT_EQ(loader.HexDownload(nullptr, nullptr, 1, dir.File("fw.hex").c_str(), 0, 0, 0, 7, 0, 0, 1, 0, 0, -1, 0, 1),
